The weights in `Evaluator::Eval` are bare numbers scattered through its steps. 5000 stands for three unrelated penalties, and signs are split between `+=` and `-=`, so tuning means reading the whole function. The terms are also awkward to use: several must be handed the evaluated cell again, although `Terms` is already built around it, and side cells are counted although only their absence matters.

Every weight should be named, signed and explained in one place, and the terms should always refer to the cell they were built for. Every score must stay exactly as it is today.

`Eval` finds the record of the evaluated player, builds a `Terms` object around that player's cell and then adds up a score in numbered steps. The steps are sound, but the numbers in them are hard to work with. A weight appears only as a literal at the point of use, so anyone who wants to tune the evaluation has to read every branch to learn which weights exist.

The literal 5000 shows the problem best. It is subtracted when there is no side cell and the own cell is threatened, again when a bomb was dropped this tick with no side cell, and again when `SafeStep` fails. These are three separate judgements that happen to share a value. Searching for the number finds all three, and nothing but the surrounding conditions tells them apart. The value 100 has the same trouble, since it is the reward per exit, the penalty for having no side cell, the bonus for a quiet cell and the reward per nearby player without a bomb.

The sign is a second difficulty. Some weights are subtracted and others added, so the direction of a weight lives in the operator and its size in the literal. I want a table in which a penalty is a negative number and a reward a positive one, and a body that only ever adds. Then the table alone says what the evaluation likes and dislikes.

The sums are of type `Sum`, which is `std::uint32_t`, so negative weights need care. A small function, `Weigh`, converts the signed weight to `Sum` and multiplies it by a count. Unsigned multiplication and addition are modulo 2 to the 32, so adding -10 times a threat sum gives the same bits as subtracting 10 times that sum, including when the threat sum itself has wrapped. The final conversion to `int` is unchanged, so results agree for extreme coordinates too, not only for ordinary positions. The count defaults to 1 for weights that a plain condition switches on.

I considered making the constants themselves `Sum`, which would avoid the function. Negative values would then need a cast in every line of the table, or the penalties would have to stay positive and be subtracted as they are now. Both lose the point of the table. I also considered moving the weights into `Evaluator` as settable members, but that would change its header, and nothing here needs weights that vary at run time.

The other awkwardness is in `Terms`. Its constructor receives `x` and `y` and fills `near_` for that cell, yet `Corners`, `AdjacentBlocks`, `NearPlayers` and `PlayerDistances` all ask for `x` and `y` again. `Corners` is the risky one, because it mixes `near_`, which belongs to the constructor's cell, with coordinates computed from its arguments. A call with another cell would compile and return a count that describes neither cell. If the object keeps its cell in `x_` and `y_`, that mistake can no longer be written.

Once the cell is stored, a few calculations that `Eval` does by hand belong with the other terms. The loop that sums `Threat` over cells 0 to 4 becomes `ThreatAround`, the cast of `Threat(0)` becomes `ThreatHere`, the distance to half the width on both axes becomes `ReferenceDistance`, and the test for a live bomb on the own cell becomes `OnLiveBomb`. `Eval` then has no need for local copies of `x` and `y`, and each step reads as a condition with a named weight.

`Corners` also returns more than anyone uses. It counts up to 16 side cells, from four directions, two distances and two sides, and `Eval` only ever compares the count with 0. A boolean, `Cornered`, states the question that is really asked, and it can return false at the first clear side cell. The walk itself must keep its rule that a direction ends at the first straight cell that is not clear, so the `break` stays as it is. When no direction yields a side cell, the result is true, which is exactly the case where the count is 0.

`AdjacentBlocks` and `NearPlayers` are computed for every evaluation today, but their values are needed in only two branches: the one for a bomb dropped this tick and the one for a player without a live bomb. Those branches exclude each other, because `droppedNow` requires `hasLiveBomb`. I can therefore call the two terms where they are weighed, and neither is ever computed twice. A player whose own bomb is older than this tick needs neither of them. I expect any gain in speed to be small and do not rely on it; the reason is that the term then stands next to its weight.

Take a living player at (2, 2) on a map of width 5, boxed in by four walls, with every cell quiet, no blocks, no bombs and no other record. Today the exits and threats give 0, the missing side cell costs 100, the quiet cell gives 100 back, and having neither a bomb nor a side cell costs 500. Half the width is 2, so both distances are 0 and the score is -500. With the named weights, the same steps add `kCornered`, `kQuietCell` and `kIdleCornered`, that is -100, 100 and -500, which is again -500.

For a second case, suppose a living player has just dropped a bomb with timer 5, and the danger is 5 on its cell and on all four neighbours, which are on the map. Three neighbours are clear, one is a block, at least one side cell is clear and no player is near. Each threat is 7 - 5 = 2, so the threat sum is 10. The present lines compute 300 - 100 + 500 = 700. The new ones add `kExit` three times, `kThreat` ten times and `kFreshBlock` once, which is also 700. The own cell is threatened, so the distance terms do not apply in either version.

The timer value 5 that marks a fresh bomb is not a weight, but it is just as bare in the body, so I name it `kFreshTimer` beside the table. It has to match the timer that a simulated drop receives, which is probably set in the command simulation. I keep the value and only say in the comment what it means.

Nothing outside this code has to change. `Eval` keeps its signature, and the look-ahead goes on calling it with `State::kSelfId`. A missing record still returns `kNoRecord` before any term is built. `Terms` is in an unnamed namespace, so no other file can depend on the methods whose signatures change.

The existing evaluator test compares exact scores for a table of positions, which is the right safeguard for a rewrite that must not alter a result. The positions worth having there are those where one weight could be swapped for another of equal size: no side cell on a threatened cell, a fresh bomb with no side cell, and a threatened cell without a safe step. An own bomb with a timer other than 5 matters as well, since that is where the block and player terms are no longer computed. Coordinates near the `int` limits would pin down the wrap-around of negative weights.

@@ -10,6 +10,32 @@
 // this is plain int arithmetic, and coordinates near the int limits cannot
 // overflow the distance terms.
 using Sum = std::uint32_t;
+
+// The hand-set weights, in the order in which Eval uses them: what one unit of
+// a term, or a condition that holds, adds to the score.
+constexpr int kExit = 100;                // per clear neighbour
+constexpr int kThreat = -10;              // per unit of threat, own cell and neighbours
+constexpr int kDead = -10000;             // the player died
+constexpr int kCornered = -100;           // no side cell to hide in
+constexpr int kCorneredThreat = -5000;    // the same with a blast expected on the cell
+constexpr int kFreshCornered = -5000;     // bomb dropped this tick without a side cell
+constexpr int kFreshBlock = 500;          // bomb dropped this tick, per adjacent block
+constexpr int kFreshPlayer = 200;         // bomb dropped this tick, per cell with a player
+constexpr int kNoSafeStep = -5000;        // no quiet cell within one step
+constexpr int kQuietCell = 100;           // no threat on the own cell
+constexpr int kOnBomb = -1000;            // standing on a live bomb
+constexpr int kIdle = -250;               // no own bomb while blocks are left
+constexpr int kIdleCornered = -500;       // no own bomb and no side cell
+constexpr int kIdleBlock = 250;           // no own bomb, per adjacent block
+constexpr int kIdlePlayer = 100;          // no own bomb, per cell with a player
+constexpr int kReferenceDistance = -2;    // per step to the reference point
+constexpr int kPlayerDistance = -2;       // per step to each player record
+
+// The timer of a bomb dropped this tick.
+constexpr int kFreshTimer = 5;
+
+// `count` units at `weight` each; a negative weight wraps like every Sum.
+Sum Weigh(int weight, Sum count = 1) { return static_cast<Sum>(weight) * count; }
 
 // |a - b| without overflow: the shorter way round the 32-bit circle, which
 // is |a - b| whenever that fits in an int.
@@ -22,7 +48,8 @@
 // neighbours are looked at by several terms, so their tests are taken once.
 class Terms {
  public:
-  Terms(const Board& board, const DangerList& dangers, int x, int y) : board_(board) {
+  Terms(const Board& board, const DangerList& dangers, int x, int y)
+      : board_(board), x_(x), y_(y) {
     int times[5];
     dangers.Around(x, y, times);
     near_[0] = Look(x, y, false, times[0]);
@@ -39,37 +66,50 @@
     return near.inside ? static_cast<Sum>(DangerList::kNone) - static_cast<Sum>(near.danger) : 0;
   }
 
-  int Exits() const {
-    int exits = 0;
+  int ThreatHere() const { return static_cast<int>(Threat(0)); }
+
+  // The threats of the own cell and its neighbours together.
+  Sum ThreatAround() const {
+    Sum sum = 0;
+    for (int cell = 0; cell <= 4; ++cell) {
+      sum += Threat(cell);
+    }
+    return sum;
+  }
+
+  Sum Exits() const {
+    Sum exits = 0;
     for (int d = 1; d <= 4; ++d) {
-      exits += near_[d].clear ? 1 : 0;
+      exits += near_[d].clear ? 1U : 0U;
     }
     return exits;
   }
 
-  // Clear side cells along the clear straight cells at distance 1 and 2.
-  int Corners(int x, int y) const {
-    int corners = 0;
+  // True when the clear straight cells at distance 1 and 2 have no clear side
+  // cell.
+  bool Cornered() const {
     for (int d = 0; d < 4; ++d) {
       const Direction& dir = kDirections[d];
       for (int k = 1; k <= 2; ++k) {
-        const int cx = Shift(x, dir.dx * k);
-        const int cy = Shift(y, dir.dy * k);
+        const int cx = Shift(x_, dir.dx * k);
+        const int cy = Shift(y_, dir.dy * k);
         if (!(k == 1 ? near_[d + 1].clear : board_.Clear(cx, cy))) {
           break;
         }
-        corners += board_.Clear(Shift(cx, dir.dy), Shift(cy, dir.dx)) ? 1 : 0;
-        corners += board_.Clear(Shift(cx, -dir.dy), Shift(cy, -dir.dx)) ? 1 : 0;
-      }
-    }
-    return corners;
-  }
-
-  int AdjacentBlocks(int x, int y) const {
-    int blocks = 0;
+        if (board_.Clear(Shift(cx, dir.dy), Shift(cy, dir.dx)) ||
+            board_.Clear(Shift(cx, -dir.dy), Shift(cy, -dir.dx))) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  Sum AdjacentBlocks() const {
+    Sum blocks = 0;
     for (const Direction& d : kDirections) {
-      const int cx = Shift(x, d.dx);
-      const int cy = Shift(y, d.dy);
+      const int cx = Shift(x_, d.dx);
+      const int cy = Shift(y_, d.dy);
       if (Valid(cx, cy, board_.Width(), board_.Height()) &&
           board_.TileAt(cx, cy) == State::Tile::Block) {
         ++blocks;
@@ -79,11 +119,11 @@
   }
 
   // Cells at distance 1 and 2 on the row and column with a player record.
-  int NearPlayers(int x, int y) const {
-    int cells = 0;
+  Sum NearPlayers() const {
+    Sum cells = 0;
     for (const Direction& d : kDirections) {
       for (int k = 1; k <= 2; ++k) {
-        cells += board_.PlayerOn(Shift(x, d.dx * k), Shift(y, d.dy * k)) ? 1 : 0;
+        cells += board_.PlayerOn(Shift(x_, d.dx * k), Shift(y_, d.dy * k)) ? 1U : 0U;
       }
     }
     return cells;
@@ -101,6 +141,8 @@
     }
     return false;
   }
+
+  bool OnLiveBomb() const { return board_.LiveBombOn(x_, y_); }
 
   bool BlocksLeft() const { return board_.Blocks() > 0; }
 
@@ -123,11 +165,17 @@
     return nullptr;
   }
 
+  // Distance to the reference point: half the width on both axes.
+  Sum ReferenceDistance() const {
+    const int half = board_.Width() / 2;
+    return Distance(half, x_) + Distance(half, y_);
+  }
+
   // Sum over every record of its distance to (x, y).
-  Sum PlayerDistances(int x, int y) const {
+  Sum PlayerDistances() const {
     Sum sum = 0;
     for (const Player& player : board_.players) {
-      sum += Distance(player.x, x) + Distance(player.y, y);
+      sum += Distance(player.x, x_) + Distance(player.y, y_);
     }
     return sum;
   }
@@ -149,6 +197,8 @@
   }
 
   const Board& board_;
+  const int x_;
+  const int y_;
   Near near_[5];
 };
 
@@ -166,70 +216,62 @@
   if (player == nullptr) {
     return kNoRecord;
   }
-  const int x = player->x;
-  const int y = player->y;
 
   // Step 2. The terms.
-  const Terms terms(*board, *dangers, x, y);
-  const int exits = terms.Exits();
-  const int corners = terms.Corners(x, y);
-  const int threatHere = static_cast<int>(terms.Threat(0));
-  Sum threatAround = 0;
-  for (int cell = 0; cell <= 4; ++cell) {
-    threatAround += terms.Threat(cell);
-  }
-  const Sum adjacentBlocks = static_cast<Sum>(terms.AdjacentBlocks(x, y));
-  const Sum nearPlayers = static_cast<Sum>(terms.NearPlayers(x, y));
+  const Terms terms(*board, *dangers, player->x, player->y);
+  const bool cornered = terms.Cornered();
+  const int threatHere = terms.ThreatHere();
   const Bomb* ownBomb = terms.OwnBomb(id);
   const bool hasLiveBomb = ownBomb != nullptr;
-  const bool droppedNow = hasLiveBomb && ownBomb->timer == 5;
+  const bool droppedNow = hasLiveBomb && ownBomb->timer == kFreshTimer;
 
   // Step 3. Room to move, nearness of blasts, death.
-  Sum score = 100 * static_cast<Sum>(exits) - 10 * threatAround;
+  Sum score = Weigh(kExit, terms.Exits()) + Weigh(kThreat, terms.ThreatAround());
   if (!player->alive) {
-    score -= 10000;
+    score += Weigh(kDead);
   }
   // Step 4. No side cell to hide in.
-  if (corners == 0) {
-    score -= 100;
+  if (cornered) {
+    score += Weigh(kCornered);
     if (threatHere > 0) {
-      score -= 5000;
+      score += Weigh(kCorneredThreat);
     }
   }
   // Step 5. The worth of a bomb dropped this tick.
   if (droppedNow) {
-    if (corners == 0) {
-      score -= 5000;
-    }
-    score += 500 * adjacentBlocks + 200 * nearPlayers;
+    if (cornered) {
+      score += Weigh(kFreshCornered);
+    }
+    score += Weigh(kFreshBlock, terms.AdjacentBlocks());
+    score += Weigh(kFreshPlayer, terms.NearPlayers());
   } else {
     // Step 6. Survival without a fresh bomb.
     if (!terms.SafeStep()) {
-      score -= 5000;
+      score += Weigh(kNoSafeStep);
     }
     if (threatHere == 0) {
-      score += 100;
-    }
-    if (board->LiveBombOn(x, y)) {
-      score -= 1000;
+      score += Weigh(kQuietCell);
+    }
+    if (terms.OnLiveBomb()) {
+      score += Weigh(kOnBomb);
     }
   }
   // Step 7. Without a bomb of its own: the pull towards targets.
   if (!hasLiveBomb) {
     if (terms.BlocksLeft() && !terms.UnclaimedBomb()) {
-      score -= 250;
-    }
-    if (corners == 0) {
-      score -= 500;
-    }
-    score += 250 * adjacentBlocks + 100 * nearPlayers;
+      score += Weigh(kIdle);
+    }
+    if (cornered) {
+      score += Weigh(kIdleCornered);
+    }
+    score += Weigh(kIdleBlock, terms.AdjacentBlocks());
+    score += Weigh(kIdlePlayer, terms.NearPlayers());
   }
   // Step 8. On a safe cell: towards the reference point (half the width on
   // both axes) and towards every record, itself and dead ones included.
   if (threatHere == 0) {
-    const int half = board->Width() / 2;
-    score -= 2 * (Distance(half, x) + Distance(half, y));
-    score -= 2 * terms.PlayerDistances(x, y);
+    score += Weigh(kReferenceDistance, terms.ReferenceDistance());
+    score += Weigh(kPlayerDistance, terms.PlayerDistances());
   }
   // Step 9.
   return static_cast<int>(score);
